The warship tiles are meant to differ by tile number in hull, superstructure, guns, masts and colours, yet every ship carries the same armament: one thin line fore and one aft, floating just above the deck. Give the ships proper gun turrets standing on the deck, and let the number of turrets and barrels vary with the tile number, so that the ships are easier to tell apart.

The comment above dibujarBuque says that the tile number chooses the guns, but the code does not do that. The two gun lines depend only on x0, largo and linea, so the armament merely stretches with the hull. The mast line just above them already tests variante % 2, which makes the guns the odd ones out. There is also no turret: the forward barrel starts at linea - 12 and simply hangs there.

I want two independent choices taken from variante. The first is one or two barrels per turret, from (variante / 2) % 2. The second is how many raised turrets stand inboard of the main ones: none, one forward, or one at each end, from (variante / 4) % 3. Together they give six arrangements, repeating every twelve tiles. Dividing before taking the remainder keeps the barrel count from simply following the even and odd rhythm of the second mast. I considered only varying the length or angle of the two existing lines, but at this size that would hardly be noticed, and the guns would still float.

A turret is drawn up to four times, so it deserves a small helper that takes the pivot, a signed reach, the barrel count and the deck height. The lowest barrel of each main turret keeps its present endpoints: 0.82 plus a reach of 0.13 gives 0.95 of the hull length, and the rise of 3 still ends at linea - 15. For tile 1, variante is 0, so the ship keeps its two single barrels and gains only the two housings. For tile 11, variante is 10, which gives two barrels per turret and raised turrets at both ends. That ship has eight barrels, where the present code draws two.

The raised turrets need care, because their barrels pass over the main turret. Their lift therefore depends on the barrel count: 4 units for single barrels and 6.5 for twins. With twins, the main housing reaches linea - 16 and the lower raised barrel starts at linea - 18.5, which leaves a gap even with the 1.5 pen. The tallest housing ends at linea - 22.5, well below the first mast, and everything drawn here stays above the waterline. I set the brush explicitly for the housings. The wake that follows sets its own pen and is a plain line, so the new brush does not affect it.

The appearance of the sheet changes on purpose, while its size and tile positions do not. The result picture copies its tile from hoja_buques(), and its test compares against the same sheet, so both follow the new drawing. A useful test would sample pixels of the sheet: tile 11 should show a dark housing at 0.76 of the hull length above the deck, while tile 1 should show sky there. It should derive the hull position from the tile number, since the hull length varies too.

@@ -7,6 +7,20 @@
 
 namespace recursos {
 namespace {
+
+constexpr double Paso_canon = 2.5;  // vertical distance between the barrels of one turret
+
+// One gun turret in profile: `canones` parallel barrels, the lowest starting at `eje`, that reach `alcance`
+// towards the bow (towards the stern when negative), and the housing, which stands on the deck at `cubierta`.
+// Uses the painter's current pen and brush.
+void dibujarTorre(QPainter& p, const QPointF& eje, double alcance, int canones, double cubierta) {
+    for (int i = 0; i < canones; ++i) {
+        const QPointF inicio = eje - QPointF(0, i * Paso_canon);
+        p.drawLine(inicio, inicio + QPointF(alcance, -3));
+    }
+    const double techo = eje.y() - (canones - 1) * Paso_canon - 1.5;
+    p.drawRect(QRectF(eje.x() - 2.5, techo, 5, cubierta - techo));
+}
 
 // One warship at sea, its look chosen by the tile number: hull length, superstructure, guns, masts, the colours
 // of sky and sea, and the emblem in the corner.
@@ -38,9 +52,16 @@
     p.setPen(QPen(gris.darker(160), 1.5));
     p.drawLine(QPointF(x0 + largo * 0.38, linea - 18), QPointF(x0 + largo * 0.38, linea - 34 - variante % 8));
     if (variante % 2 == 0) p.drawLine(QPointF(x0 + largo * 0.7, linea - 12), QPointF(x0 + largo * 0.7, linea - 28));
-    // Guns fore and aft.
-    p.drawLine(QPointF(x0 + largo * 0.82, linea - 12), QPointF(x0 + largo * 0.95, linea - 15));
-    p.drawLine(QPointF(x0 + largo * 0.18, linea - 11), QPointF(x0 + largo * 0.05, linea - 14));
+    // Guns fore and aft: a main turret at each end, with one or two barrels, and up to two raised ones inboard.
+    const int canones = 1 + (variante / 2) % 2;
+    const int elevadas = (variante / 4) % 3;  // raised turrets: none, forward, or forward and aft
+    const double alcance = largo * 0.13;
+    const double alza = canones * Paso_canon + 1.5;  // lifts the raised barrels clear of the main turret
+    p.setBrush(gris.darker(120));
+    dibujarTorre(p, QPointF(x0 + largo * 0.82, linea - 12), alcance, canones, linea - 10);
+    dibujarTorre(p, QPointF(x0 + largo * 0.18, linea - 11), -alcance, canones, linea - 9);
+    if (elevadas >= 1) dibujarTorre(p, QPointF(x0 + largo * 0.76, linea - 12 - alza), alcance, canones, linea - 10);
+    if (elevadas == 2) dibujarTorre(p, QPointF(x0 + largo * 0.24, linea - 11 - alza), -alcance, canones, linea - 9);
     // A wake.
     p.setPen(QPen(QColor(230, 240, 255), 1));
     p.drawLine(QPointF(x0 + 4, linea + 4), QPointF(x0 - 20, linea + 8));
